The `project` command never checks that its arguments are numbers. A mistyped component, bead or direction coordinate is taken as whatever value the line reader stored for it, so the command can turn the wrong part of the link without any message. The word `last` also works when it stands alone, but not as one end of a component range, so `project x 1 last` picks the wrong components. Such words should be refused with the command's existing error messages before any bead moves, including in the `triad`, `minxings` and `maxxings` forms, and `last` should work in a range.

The `project` command decides what to turn from the number of its words and their stored values, but it does not look at their kinds. `args.integer` and `args.real` return the value that the line reader stored, and for a text word that value is probably 0. The trouble is that 0 is a valid component, a valid bead and a valid coordinate, so the range checks that follow cannot tell a typing mistake from a real 0.

The component choice shows this most clearly. With one word left after the direction, the code recognises `last` and otherwise takes `args.integer`. With two words left it takes the minimum and maximum of two `args.integer` values and does not look for `last` at all. In a link of four components, `project x 1 last` therefore most likely reads 1 and 0, and turns components 0 to 1. The user means components 1 to 3. The final check sees `first` as 0 and `last` as 1, both in range, so the command goes on without a complaint. `project x foo` similarly ends up at component 0.

The bead form has the same weakness. `project b 3 foo` has three arguments, so `count < 3` is false, and `j` most likely becomes 0. The direction then runs between beads 3 and 0, although the second bead was never named. The plain direction form only tests `count < 3`, so `project 1 y 0` probably becomes the direction (1, 0, 0). A direction that reads as all zeros is already caught by the length test, but a partly misread one is not.

`CommandArgs` already offers what is needed. `is_number` says whether the line reader took a word as an integer or a real, and `numbers_after(k, n)` says whether the n words after word k are all there and all numbers. Because `numbers_after` also covers the count, it can replace `count < 3` in both the bead form and the direction form. `numbers_after(1, 2)` needs words 2 and 3, and `numbers_after(0, 3)` needs words 1 to 3, so lines that are too short are refused with the same messages as before.

For components I want one small function that turns a word into a component number: `last` gives the highest component, a number gives its integer, and anything else gives nothing. The one-word and two-word cases can then share a branch in which a single word stands for both ends of the range. The alternative is to repeat the `last` test for each end inside the two-word branch. That would leave two places that define what a component word is, and the present mismatch comes from exactly that kind of split. An empty `std::optional` also suits this better than a special number such as -1, because -1 is already what `last` gives when there are no components.

The sorting has to stay, since `project_components` takes the first bead of one end and the last bead of the other. With `last` resolved before the minimum and maximum are taken, `project x last 1` and `project x 1 last` both give 1 to 3 in the four-component link. `project x 3 1` still gives 1 to 3, and a single number or a single `last` gives the same component as before. In an empty link `last` still becomes -1, which the check on `first < 0` refuses with the usage message.

The `triad` form checks for exactly seven arguments and then builds two vectors from six `args.real` values. A text word there would probably become a zero coordinate and could still leave two usable vectors, so the whole link would be turned to a frame nobody asked for. `numbers_after(1, 6)` closes that hole. For `minxings` and `maxxings` the number of tries is optional, so it needs checking only when a second argument is present. Without one, `args.integer(2)` still yields 0, as it does today.

For the messages I keep to what the command already says. The bead form reports "!invalid or missing parameters", which describes a word that is no number well enough, so `triad` and the crossing searches can use it too. A bad direction or component leads to `kProjectUsage`, as other malformed lines of those forms do. The `triad` reply to a wrong number of arguments stays as it is.

I check kinds and not whether a value is whole. A real number given as a component still goes through `args.integer`, so lines with computed numbers keep working. The random choice of a bead with -1 is also unaffected, because -1 is a number and the bounds still admit it. The search for extreme crossings probably sends its result back as a `project` line with three printed reals, and those pass the new direction check.

Tests should pin down the bead positions as well as the messages. In a link of four components, `project x 1 last` must leave component 0 where it is and turn components 1 to 3, and the reversed order must do the same. `project x foo`, `project x 1 foo`, `project b 3 foo`, `project 1 y 0`, a `triad` with a text coordinate and `project minxings foo` must each report an error and move no bead. `project x 3 1`, `project x last` and `project minxings` without a number should be checked as well, since they must go on working.

@@ -500,11 +500,22 @@
     {"y", kProjectY, OptionMatch::min_length, 1},
 };
 
+// The component that word k names: a number, or `last` for the highest one. Any other word gives
+// nothing, so that a typing mistake cannot pass for component 0.
+std::optional<int> component_argument(const CommandArgs& args, int k) {
+    static constexpr OptionRow<bool> kLast[] = {{"last", true}};
+    if (args.option(k, kLast)) return model::component_count - 1;
+    if (!args.is_number(k)) return std::nullopt;
+    return args.integer(k);
+}
+
 }  // namespace
 
 // First reads a direction and notes how many words it took, then reads what is left as a component
-// choice. Nothing left means all components, one number a single component, two numbers a range in
-// either order. `project x 3 1` takes one word for the direction and turns components 1 to 3.
+// choice. Nothing left means all components, one word a single component, two words a range in
+// either order, where each word is a number or `last`. `project x 3 1` takes one word for the
+// direction and turns components 1 to 3. A text word in the place of a number refuses the line
+// before any bead moves.
 COMMAND_HANDLER(project_command) {
     const int count = args.count();
     const char* first_word = args.word(1);
@@ -514,11 +525,20 @@
             print_output_text("I\n");
             return;
         }
+        if (!args.numbers_after(1, 6)) {
+            report_message("!invalid or missing parameters");
+            return;
+        }
         project_triad(Point{args.real(2), args.real(3), args.real(4)},
                       Point{args.real(5), args.real(6), args.real(7)});
         return;
     }
     if (option == kProjectMinxings || option == kProjectMaxxings) {
+        // The number of tries may be left out, but a word given for it has to be a number.
+        if (count >= 2 && !args.is_number(2)) {
+            report_message("!invalid or missing parameters");
+            return;
+        }
         find_extreme_crossing_direction(option == kProjectMinxings ? 1 : -1, args.integer(2));
         return;
     }
@@ -533,7 +553,9 @@
         switch (option.value_or(kProjectTriad)) {
             case kProjectBeads: {
                 int i = args.integer(2), j = args.integer(3);
-                if (count < 3 || i < -1 || j < -1 || i >= model::bead_count || j >= model::bead_count) {
+                // Both words have to be there and be numbers; a text word must not pass for bead 0.
+                if (!args.numbers_after(1, 2) || i < -1 || j < -1 || i >= model::bead_count ||
+                    j >= model::bead_count) {
                     report_message("!invalid or missing parameters");
                     return;
                 }
@@ -581,7 +603,8 @@
                 break;
             default: usage = true; break;
         }
-    } else if (count < 3) {
+    } else if (!args.numbers_after(0, 3)) {
+        // fewer than three coordinates, or one of them is no number
         usage = true;
     } else {
         w = Point{args.real(1), args.real(2), args.real(3)};
@@ -591,15 +614,18 @@
     if (!usage && point_length(w) == 0) usage = true;
     int first = 0, last = model::component_count - 1;
     const int rest = count - consumed;
-    if (!usage && rest == 1) {
-        static constexpr OptionRow<bool> kLast[] = {{"last", true}};
-        first = last =
-            args.option(consumed + 1, kLast) ? model::component_count - 1 : args.integer(consumed + 1);
-    } else if (!usage && rest == 2) {
-        // Sorted, because project_components takes the first bead of one and the last bead of the
-        // other.
-        first = std::min(args.integer(consumed + 1), args.integer(consumed + 2));
-        last = std::max(args.integer(consumed + 1), args.integer(consumed + 2));
+    if (!usage && (rest == 1 || rest == 2)) {
+        // A single word stands for both ends of the range.
+        const std::optional<int> a = component_argument(args, consumed + 1);
+        const std::optional<int> b = rest == 2 ? component_argument(args, consumed + 2) : a;
+        if (a && b) {
+            // Sorted, because project_components takes the first bead of one and the last bead of
+            // the other.
+            first = std::min(*a, *b);
+            last = std::max(*a, *b);
+        } else {
+            usage = true;
+        }
     } else if (rest > 2) {
         usage = true;
     }
